On a channel-tagged device, a virtual device can receive audio that is not its own. If a captured frame has no word for some channel, that channel repeats samples left over from an earlier block, so a stretch of plain zeros plays as a repeating fragment instead of silence. Make missing channels silent. Setups with more than 128 tagged channels mix channels up, because their numbers do not fit the tag; refuse them at init with a clear error. Blocks that are not one period long should not be converted at all. Gather the tagged layout, now spread across the driver, in one place.

In tagged mode the real device carries 32-bit words whose low byte is twice the router channel number, and whose upper 24 bits are the sample. `OnCaptureData` reads each word, takes the channel from the tag and stores the value in that slot of the frame in `mixBuffer_`. Choosing the slot by tag rather than by position is right, because samples that arrive shifted within a frame still reach their own channel. I keep that rule.

The trouble is what happens to a slot that no tag names. The capture path never clears `mixBuffer_`; it only grows it when it is too small. A frame in which two words carry the same tag therefore writes one slot twice and leaves another untouched. The untouched slot keeps whatever an earlier block put there, and `Distribute` then hands that to the virtual devices as if it had just been captured.

The worst input is also an ordinary one: silence without tags. `OnPlaybackData` itself produces such blocks, since it writes plain zeros when nothing was mixed. Take 8 channels and a first block whose frame 0 holds the word 0x40000006. The tag 6 gives channel 3, and the value 4194304 scales to about 0.5. Now a second block of plain zeros arrives. Every word has tag 0, so all eight words of frame 0 go to channel 0, and channel 3 still holds 0.5.

Channels 1 to 7 thus replay the first block, and they do so again for each further block of zeros. With the new decoding, the frames are set to 0.0f before any word is placed, so after the second block channel 3 reads 0.0 and so does every other channel. The first block decodes exactly as it does today, and when two words carry the same tag the later one still wins.

I considered routing a word by its position when its tag does not match. That would keep some audio in a damaged frame, but it would have to guess which of two equal tags is wrong, and it would undo the deliberate handling of shifted samples. Holding the last value is what happens today by accident, and over a whole block it sounds like a stutter. Silence is the only answer that does not invent audio.

The second defect is in the channel count check. `IsTaggableChannelCount` accepts any power of two of at least 4, but the tag has only the low byte. With 256 channels, index 128 gives `2 * 128 = 256`, and masking with 0xFF turns that into 0, the same tag as channel 0. On capture the mask 255 after the shift reaches bit 8 of the word, which is the lowest bit of the sample value, so the audio itself helps to choose the channel.

The largest power of two that works is 128, because channel 127 needs the tag 254. I refuse larger counts in `_Init`, next to the other checks, with an error text of its own. The existing text for counts that are not a power of two of at least 4 stays as it is, since something may compare it. A configuration with 256 tagged channels that opens today will fail to initialise, which is a visible change, but its channels cannot be routed correctly in the first place.

The third point concerns block length. Both routers refuse a block whose frame count is not one period: `Mix` and `Distribute` return false without touching a device. Yet both tagged paths first grow `mixBuffer_` to the size of the block, and the capture path converts every word before `Distribute` throws the result away. Growing means allocating on the device's data thread, for nothing.

So I compare `frames` with `periodSizeSamples_` before any of that work. On capture, a block of another length returns at once. On playback, the output is cleared first, and such a block stays silent and still reports `bytes`, which is the result it gives now. I could have split longer blocks into periods, but the delay that a playback device reports belongs to the block as a whole, so the later periods would get a wrong delay. The device interface also promises one period per call.

Clearing the output first in `OnPlaybackData` serves both modes and removes the separate branch for an empty mix. When `Mix` reports nothing, the block simply stays plain zeros without tags, as today. When it reports something, the tagged words overwrite the zeros. The extra `memset` is small next to the per-sample conversion. The one difference is that stray bytes after the last whole 4-byte sample become zero in a tagged block instead of being left alone.

The knowledge of the layout is scattered: the factor 4 stands as a literal in `_InitDevice` and `GetOutputDelaySamples`, the 24 in the buffer size hides six periods times that factor, and the tag arithmetic is written once for each direction. I put all of it into a small class, `TaggedLayout`, in the anonymous namespace. It holds only the channel count and its mask, so making one per block costs nothing, and the driver's declaration does not have to change.

The encoder must give the same words as before. A sample of 0.5 at index 11 with 8 channels becomes 0x40000000, and index 11 masks to channel 3, so the word is 0x40000006 in both versions. Full scale, 1.0, is still clamped to 2147483647 and gives 0x7FFFFF00 plus the tag, and NaN still becomes 0. I use `std::clamp` after an explicit NaN test, because a NaN must not reach the conversion to an integer.

The settings for the real device keep their values too. With 8 channels at 48000 and a period of 480, the device is opened with 2 channels at 192000, a period of 1920 and a buffer of 11520 frames, which equals 480 times 24. The output delay is still divided by four in tagged mode and passed through otherwise. The check `channel >= channels_` in the capture loop can go, because a value masked with `channels_ - 1` never reaches `channels_`.

A test should first capture a tagged block with distinct values in all channels, then a block of plain zeros, and expect silence on every virtual channel. A second case should repeat one tag within a frame and expect the later value in that channel and 0.0 in the one left out. Initialising with 256 tagged channels should fail with the new text, while 128 should pass the check. Blocks one frame short should still reach no capture device and should still come back silent on playback.

@@ -3,8 +3,9 @@
  * and opens, starts, stops and closes that source as the routers' states require. A state change
  * in either router enters _OnRouterStateChanged, which runs the private steps under mutex_; these
  * take no lock themselves. Audio enters through OnSync, OnCaptureData or OnPlaybackData, which
- * share mixBuffer_ as scratch space. On a channel-tagged device, samples are converted between
- * float and integers that carry their channel in the low byte.
+ * share mixBuffer_ as scratch space; the device paths serve only blocks of one period. On a
+ * channel-tagged device, TaggedLayout converts samples between float and integers that carry
+ * their channel in the low byte.
  */
 #include "audiodevs/routers/AudioRoutingDriver.h"
 
@@ -35,28 +36,83 @@
   return AudioDeviceState::Created;
 }
 
-// The tag masks with channels - 1, so only a power of two of at least 4 (a
-// whole number of real channels) routes every channel to itself.
-bool IsTaggableChannelCount(uint32_t channels) { return channels >= 4 && (channels & (channels - 1)) == 0; }
-
-// Full scale is clamped because 1.0 would scale to 2147483648, one more than an int32_t holds. The
-// low 8 bits of the value are then given up for the tag.
-int32_t ToTaggedInteger(float value, uint32_t index, uint32_t channels) {
-  const double scaled = std::trunc(double(value) * 2147483648.0);
-  // NaN compares false both ways and becomes 0.
-  int64_t integer = 0;
-  if (scaled >= 2147483647.0)
-    integer = 2147483647;
-  else if (scaled <= -2147483647.0)
-    integer = -2147483647;
-  else if (scaled == scaled)
-    integer = int64_t(scaled);
-  // Since `channels` is a power of two, the mask reduces a running index to its place in the
-  // frame: with 8 channels, index 11 gives 22 & 14 = 6, twice channel 3. A value of 0.5 then
-  // becomes 0x40000006.
-  const uint32_t tag = (2 * index) & (2 * channels - 2);
-  return int32_t((uint32_t(integer) & ~0xFFu) | (tag & 0xFFu));
-}
+// The layout of a channel-tagged device. It carries each router frame as kRateFactor device
+// frames, each with a quarter of the router's channels. Every sample is a 32-bit word: the upper
+// 24 bits hold the value, and the low byte holds twice the number of the router channel.
+class TaggedLayout {
+ public:
+  // Twice the channel number has to fit the low byte. Channel 127 has the tag 254; channel 128
+  // would need 256 and end up with the tag of channel 0.
+  static constexpr uint32_t kMaxChannels = 128;
+  // The router periods that the real device buffers in this mode.
+  static constexpr uint32_t kBufferPeriods = 6;
+
+  explicit TaggedLayout(uint32_t channels) : channels_(channels), channelMask_(channels - 1) {}
+
+  // Channel numbers are masked with channels - 1, so only a power of two of at least 4 (a whole
+  // number of real channels) routes every channel to itself. kMaxChannels is a separate limit.
+  static bool IsTaggable(uint32_t channels) {
+    return channels >= kRateFactor && (channels & (channels - 1)) == 0;
+  }
+
+  // What the real device is opened with: 8 channels at 48000 become 2 at 192000, and a period of
+  // 480 frames becomes 1920.
+  uint32_t DeviceChannels() const { return channels_ / kRateFactor; }
+  static uint32_t DeviceRate(uint32_t routerRate) { return routerRate * kRateFactor; }
+  static uint32_t DeviceFrames(uint32_t routerFrames) { return routerFrames * kRateFactor; }
+  static uint32_t RouterFrames(uint32_t deviceFrames) { return deviceFrames / kRateFactor; }
+
+  // Unpacks `frames` router frames of words into interleaved floats. The tag, not the position k,
+  // chooses the slot, so samples that arrive shifted within a frame still reach their own channel.
+  // A channel that no word of a frame names is silent in it; of two words with the same tag the
+  // later one counts.
+  void Decode(const unsigned char* words, uint32_t frames, float* samples) const {
+    std::fill(samples, samples + size_t(frames) * channels_, 0.0f);
+    for (uint32_t f = 0; f < frames; ++f) {
+      const size_t first = size_t(f) * channels_;
+      for (uint32_t k = 0; k < channels_; ++k) {
+        int32_t word;
+        std::memcpy(&word, words + (first + k) * kWordBytes, kWordBytes);
+        samples[first + ChannelOf(word)] = ValueOf(word);
+      }
+    }
+  }
+
+  // Packs `count` interleaved floats, the first of them of channel 0, into words. The mask
+  // reduces the running index to its channel: with 8 channels, index 11 is channel 3, and a value
+  // of 0.5 there becomes 0x40000006.
+  void Encode(const float* samples, size_t count, unsigned char* words) const {
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t tag = (uint32_t(k) & channelMask_) << 1;
+      const uint32_t word = (uint32_t(ToInteger(samples[k])) & ~kTagBits) | tag;
+      std::memcpy(words + k * kWordBytes, &word, kWordBytes);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kRateFactor = 4;
+  static constexpr uint32_t kTagBits = 0xFF;
+  static constexpr size_t kWordBytes = 4;
+
+  // A low byte of 6 gives (6 >> 1) & 7 = 3 with 8 channels. The mask keeps the result below the
+  // channel count whatever the word holds.
+  uint32_t ChannelOf(int32_t word) const { return ((uint32_t(word) & kTagBits) >> 1) & channelMask_; }
+
+  // The shift removes the tag and keeps the sign: 0x40000006 becomes 4194304, which scales to
+  // about 0.5.
+  static float ValueOf(int32_t word) { return float(word >> 8) * AudioRoutingDriver::kTaggedSampleScale; }
+
+  // Full scale is clamped because 1.0 would scale to 2147483648, one more than an int32_t holds.
+  // NaN becomes 0.
+  static int32_t ToInteger(float value) {
+    const double scaled = std::trunc(double(value) * 2147483648.0);
+    if (std::isnan(scaled)) return 0;
+    return int32_t(std::clamp(scaled, -2147483647.0, 2147483647.0));
+  }
+
+  const uint32_t channels_;
+  const uint32_t channelMask_;
+};
 
 }  // namespace
 
@@ -106,37 +162,29 @@
   // Both sample formats take 4 bytes, so this counts router frames in either mode. With 8 tagged
   // channels, 1920 device frames of 2 channels are 3840 samples, which make 480 frames.
   const uint32_t frames = uint32_t(samples / channels_);
+  // The router refuses a block of any other length, so it is neither converted nor given room in
+  // mixBuffer_, which would allocate on the device's thread.
+  if (frames != periodSizeSamples_) return;
   if (!channelTagged_) {
     captureRouter_.Distribute(reinterpret_cast<float*>(data), frames);
     return;
   }
   GrowMixBuffer(samples);
-  const uint32_t mask = channels_ - 1;
-  for (uint32_t f = 0; f < frames; ++f) {
-    float* frame = mixBuffer_.data() + size_t(f) * channels_;
-    const unsigned char* source = data + size_t(f) * channels_ * 4;
-    for (uint32_t k = 0; k < channels_; ++k) {
-      int32_t sample;
-      std::memcpy(&sample, source + size_t(k) * 4, 4);
-      // The tag, not the position k, chooses the slot, so samples that arrive shifted within a
-      // frame still reach their own channel. A low byte of 6 gives (6 >> 1) & 7 = 3.
-      const uint32_t channel = (uint32_t(sample) >> 1) & mask;
-      if (channel >= channels_) continue;
-      // The shift removes the tag and keeps the sign: 0x40000006 becomes 4194304, which scales to
-      // about 0.5.
-      frame[channel] = float(sample >> 8) * kTaggedSampleScale;
-    }
-  }
+  // Overwrites every slot of the block, so nothing of an earlier block reaches the devices, even
+  // when the words carry no tags.
+  TaggedLayout(channels_).Decode(data, frames, mixBuffer_.data());
   captureRouter_.Distribute(mixBuffer_.data(), frames);
 }
 
 unsigned long long AudioRoutingDriver::OnPlaybackData(unsigned char* data, unsigned long long bytes) {
   if (data == nullptr || channels_ == 0) return bytes;
+  // Cleared first, so whatever the playback devices leave unfilled is silence.
+  std::memset(data, 0, size_t(bytes));
   const size_t samples = size_t(bytes / 4);
   const uint32_t frames = uint32_t(samples / channels_);
+  // The routers refuse a block of any other length, so it stays silent as a whole.
+  if (frames != periodSizeSamples_) return bytes;
   if (!channelTagged_) {
-    // Cleared first, so whatever the playback devices leave unfilled is silence.
-    std::memset(data, 0, size_t(bytes));
     float* output = reinterpret_cast<float*>(data);
     playbackRouter_.Mix(output, frames);
     captureRouter_.Distribute(output, frames);
@@ -148,23 +196,16 @@
   // Takes the float mix before it is converted, so capture devices hear the playback without tags
   // or lost bits.
   captureRouter_.Distribute(mixBuffer_.data(), frames);
-  // With nothing mixed the block is plain zeros, without tags.
-  if (!any) {
-    std::memset(data, 0, size_t(bytes));
-    return bytes;
-  }
-  // k runs over the whole block, and ToTaggedInteger reduces it to the channel.
-  for (size_t k = 0; k < samples; ++k) {
-    const int32_t sample = ToTaggedInteger(mixBuffer_[k], uint32_t(k), channels_);
-    std::memcpy(data + k * 4, &sample, 4);
-  }
+  // With nothing mixed the block stays plain zeros, without tags.
+  if (any) TaggedLayout(channels_).Encode(mixBuffer_.data(), samples, data);
   return bytes;
 }
 
 uint32_t AudioRoutingDriver::GetOutputDelaySamples() const {
   if (!playbackDevice_) return 0;
-  // A tagged device carries the routers' frames at four times the rate.
-  return playbackDevice_->GetOutputDelaySamples() / (channelTagged_ ? 4 : 1);
+  const uint32_t delay = playbackDevice_->GetOutputDelaySamples();
+  // A tagged device counts in its own, shorter frames.
+  return channelTagged_ ? TaggedLayout::RouterFrames(delay) : delay;
 }
 
 void AudioRoutingDriver::GrowMixBuffer(size_t samples) {
@@ -206,8 +247,11 @@
   if (sampleRate_ == 0) return ei.SetAppError(L"Invalid sample rate");
   if (periodSizeSamples_ == 0) return ei.SetAppError(L"Invalid period size samples");
   if (bufferSizeSamples_ == 0) return ei.SetAppError(L"Invalid buffer size samples");
-  if (channelTagged_ && !IsTaggableChannelCount(channels_))
+  if (channelTagged_ && !TaggedLayout::IsTaggable(channels_))
     return ei.SetAppError(L"Invalid number of channels for channel tagging (a power of two of at least 4)");
+  // Beyond the limit several channels would share a tag and receive each other's samples.
+  if (channelTagged_ && channels_ > TaggedLayout::kMaxChannels)
+    return ei.SetAppError(L"Too many channels for channel tagging (at most 128)");
   if (IsLoopback()) {
     loopbackSync_ = Network::CreateSyncManager(L"AudioLoopbackDriver.Sync", true);
     loopbackSync_->AddTarget(this);
@@ -222,7 +266,7 @@
     if (!opened.IsOk()) return opened;
   }
   // Sized before any data can flow. OnSync drops its tick if the buffer is too small, and the
-  // device paths need not allocate for blocks of one period.
+  // device paths, which serve only blocks of one period, need not allocate for them.
   GrowMixBuffer(size_t(periodSizeSamples_) * channels_);
   state_.store(AudioDeviceState::Initialized, std::memory_order_release);
   return ei;
@@ -249,13 +293,12 @@
 
   settings->name = deviceName_;
   if (channelTagged_) {
-    // A quarter of the channels at four times the rate carries the same number of samples: 8
-    // channels at 48000 become 2 at 192000, and a period of 480 frames becomes 1920.
-    settings->format.Set(AudioCodecType::PCM32Fixed, sampleRate_ * 4, channels_ / 4, nullptr);
-    settings->periodReqSizeSamples = periodSizeSamples_ * 4;
-    // Six router periods at the fourfold rate; the configured buffer size is not used in this
-    // mode.
-    settings->bufferSizeSamples = periodSizeSamples_ * 24;
+    // A quarter of the channels at four times the rate carries the same number of samples.
+    const TaggedLayout layout(channels_);
+    settings->format.Set(AudioCodecType::PCM32Fixed, layout.DeviceRate(sampleRate_), layout.DeviceChannels(), nullptr);
+    settings->periodReqSizeSamples = layout.DeviceFrames(periodSizeSamples_);
+    // A fixed number of periods; the configured buffer size is not used in this mode.
+    settings->bufferSizeSamples = settings->periodReqSizeSamples * TaggedLayout::kBufferPeriods;
   } else {
     settings->format.Set(AudioCodecType::PCM32Float, sampleRate_, channels_, nullptr);
     settings->periodReqSizeSamples = periodSizeSamples_;
